The contact benchmarks run at one list length each: 100,000 entries for the file ones and 10,000 for the insertions. A cost that grows faster than the list therefore looks the same as one that grows in step with it. The closing ratio covers only the sorted insertion, so load times must be divided by hand.

Run every benchmark at 1,000, 10,000 and 100,000 entries. At the end, give loading, loading with the grid filled, and the sorted insertion as multiples of their baselines at the same length. Run names may gain the length. Preparing the long sorted list must stay affordable.

Each benchmark here answers its question at exactly one length. `contactFile` writes `kEntries`, that is 100,000, records, and `sortedList` builds `kListEntries`, that is 10,000. A single point gives a time but says nothing about growth. If loading or inserting picks up a step that is quadratic in the list length, the report shows a larger number, and nothing in it separates that from a step that is merely slower per entry.

The baselines are already the right tool for seeing growth. Reading a file's bytes and walking half a list are both roughly linear in the number of entries. If a benchmark's ratio to its baseline stays about level from 1,000 to 100,000 entries, its cost grows in step with the list. If the ratio climbs with each length, something in it grows faster. So I want the same three lengths for every benchmark, and a ratio taken at each length.

The reporter is the second half of the problem. `Finalize` looks for a run named exactly `BM_InsertWalkBytes` and prints a ratio only for `BM_InsertSortedPolish`. The two load benchmarks exist to be set against `BM_ReadFileBytes`, yet that division is left to the reader. Once the benchmarks take a length, the exact name comparison also stops working, because the library appends the argument and the name becomes `BM_InsertWalkBytes/10000`.

I register each benchmark with `RangeMultiplier(kGrowth)` and `Range(kFewestEntries, kMostEntries)`, which yields 1,000, 10,000 and 100,000. The library's own complexity fitting is an alternative, but it fits one curve per benchmark and adds aggregate rows, while the question here is always about a benchmark relative to its baseline. Ratios at matching lengths answer that directly and keep the form of output the reporter already has.

`contactFile` now has to hold one file per length. A `std::map` from length to path keeps the property that each file is written once per process, and references into a map stay valid when further entries arrive, so returning `const QString &` remains safe. The temporary directory is still declared before the paths, so it is destroyed after them. The path is stored only after `SaveContactList` returns, so a save that throws leaves the map entry empty and does not leave behind a path to a file that was never completed.

`setBytes` has to follow the length as well. With a fixed `kEntries` it would claim 35,700,000 bytes per iteration even for the 1,000-entry file, whose records take 357,000 bytes, and the reported rate would be a hundred times too high. Taking the count from the run's argument keeps the rates comparable between the three file benchmarks at each length.

The setup of the sorted list is what would make 100,000 entries impractical. `sortedList` passes every name through `InsertContactSorted` in ascending order, and that function walks past all entries that sort before the new one. For 10,000 names this adds up to 49,995,000 entries passed, and for 100,000 names it would be 4,999,950,000, each with a Polish comparison. The library may also call the benchmark function several times while it settles on an iteration count, and the list is rebuilt on every call.

I therefore append all names but the last and insert only the last one through `InsertContactSorted`. The list's contract is that a list not known to be in key order is put in key order by the first sorted insertion, with equal keys keeping their places. The result is still ordered by that function's own rule, and the list knows it is ordered before the timed loop begins. That matters, because otherwise the first timed insertion would pay for the sort. Building the list with `append` alone would have exactly that fault.

The entry being inserted also depends on the length now. The present constant is `Nazwisko 005000a`, which lies in the middle of 10,000 entries, but in a list of 100,000 it would sit a twentieth of the way in, and in a list of 1,000 it would go to the very end. Deriving it from half the length gives `Nazwisko 000500a`, `Nazwisko 005000a` and `Nazwisko 050000a`. At 10,000 entries the key is the same as today, so that length measures the same insertion as before. The byte walk still stops at the entry whose key is a prefix of the new one, after 500, 5,000 or 50,000 steps.

For the reporter I put the pairs in a small table: the compared benchmark, its baseline, and the words that end the printed line. The alternative is a further hard-coded name test for each pair inside `Finalize`, which spreads the same knowledge over several branches. In the table, a later comparison is one more row, with nothing to alter in the loop.

Matching works on the run name. The part before the first slash selects the table row, and whatever follows is appended to the baseline's name. So `BM_LoadContactList/1000` looks for `BM_ReadFileBytes/1000` and for no other length. If the first takes 3 ms and the second 1 ms, the line reads `BM_LoadContactList/1000: 3.0 x reading the bytes`. Under the present lines the same two runs produce no ratio at all. An insertion of 30 us over a walk of 10 us still prints 3.0 x and still ends in the words about the byte walk.

A filter can leave out a baseline, or one length of it. The present code returns from `Finalize` as soon as the baseline is missing, which is right with one pair but would suppress unrelated ratios with three. The new loop skips only the run whose baseline is absent. With repetitions, the first matching baseline run remains the divisor and each repeated run still gets its own line. The blank line before the ratios is printed once, ahead of the first ratio, so a filtered run without any ratio ends without a stray gap.

Some effects reach whoever runs this. Names carry the length, so a filter anchored to the end of a bare benchmark name no longer matches, while an unanchored one selects all three lengths. A full run takes longer, since there are three times as many measurements and the insertions now reach 100,000 entries. The times at 100,000 entries for the files and at 10,000 for the insertions remain in the report, so they can still be set beside older numbers. The insertion benchmark still includes the removal that restores the length, and that removal probably walks the list as well, so its ratio is not the cost of the comparison alone.

There is no unit test to pin for a benchmark program, but a short run can be checked by eye. An unfiltered run should print nine ratio lines, three for each compared benchmark. A filter for `BM_Load` alone should print none, because the raw read is missing. A filter for the two insertion benchmarks should print exactly three lines, all ending in the byte walk. It is also worth confirming that the units within each pair agree, since the stored times are divided without conversion: milliseconds for the file benchmarks and microseconds for the insertions.

@@ -1,10 +1,11 @@
 /*
- * Measures loading a contact file of kEntries records, alone and with its grid filled, against
- * reading the same file's raw bytes. It also measures a sorted insertion into a 10,000-entry list
- * against a walk that compares keys as bytes. contactFile writes the file once per process into a
- * temporary directory, and every file benchmark reuses it. The sorted list is rebuilt in each
- * benchmark before its timed loop. RatioReporter prints the usual console report and then the
- * Polish insertion's time as a multiple of the byte walk.
+ * Measures loading a contact file, alone and with its grid filled, against reading the same file's
+ * raw bytes. It also measures a sorted insertion into a list against a walk that compares keys as
+ * bytes. Every benchmark runs at 1,000, 10,000 and 100,000 entries, so that growth with the list
+ * shows. contactFile writes one file per length and process into a temporary directory, and every
+ * file benchmark reuses it. The sorted list is rebuilt in each benchmark before its timed loop.
+ * RatioReporter prints the usual console report and then the times of loading, of filling the grid
+ * and of the Polish insertion as multiples of their baselines at the same length.
  */
 #include "contacts/ContactList.h"
 #include "contacts/ui/ContactGrid.h"
@@ -17,52 +18,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace tessaly;
 
-// A contact file of 100,000 entries with distinct keys, written once per run. Loading it and
+namespace {
+// Every benchmark runs at the fewest entries, then at kGrowth times as many, up to the most. The
+// baselines grow in step with the list, so a ratio that climbs from one length to the next means
+// a cost that grows faster than the list.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kGrowth = 10;
+
+int entriesOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Numbers are padded to six digits, e.g. Nazwisko 000042, so text order matches numeric order and
+// every key is distinct.
+QString contactName(int number)
+{
+    return QStringLiteral("Nazwisko %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// A contact file of that many entries with distinct keys, written once per run. Loading it and
 // filling its grid is measured next to merely reading the same file's bytes.
-namespace {
-constexpr int kEntries = 100000;
-
-const QString &contactFile()
-{
-    // Declared before path, so the directory exists when the lambda writes into it and is
-    // destroyed after path.
+const QString &contactFile(int entries)
+{
+    // Declared before paths, so the directory exists when a file is written into it and is
+    // destroyed after paths.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    QString &path = paths[entries];
+    if (path.isEmpty()) {
         ContactList list;
-        // Numbers are padded to six digits, e.g. Nazwisko 000042, so text order matches numeric
-        // order and every key is distinct.
-        for (int i = 0; i < kEntries; ++i)
-            list.append(ContactRecord::fromTexts({QStringLiteral("Nazwisko %1").arg(i, 6, 10, QLatin1Char('0')),
-                                                  QStringLiteral("Stanowisko"), QStringLiteral("22 123 45 67")}));
-        const QString p = dir.filePath(QStringLiteral("baza.adb"));
+        for (int i = 0; i < entries; ++i)
+            list.append(ContactRecord::fromTexts({contactName(i), QStringLiteral("Stanowisko"),
+                                                  QStringLiteral("22 123 45 67")}));
+        const QString p = dir.filePath(QStringLiteral("baza%1.adb").arg(entries));
         SaveContactList(list, p);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void setBytes(benchmark::State &state)
 {
-    // Counts kEntries records of ContactRecord::kSize bytes per iteration, the same for all three
-    // file benchmarks, so their rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * ContactRecord::kSize);
+    // Counts the file's records of ContactRecord::kSize bytes per iteration, the same for all three
+    // file benchmarks at one length, so their rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * entriesOf(state) * ContactRecord::kSize);
 }
 
 void BM_ReadFileBytes(benchmark::State &state)
 {
-    const QString &path = contactFile();
+    const QString &path = contactFile(entriesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(readWholeFile(path));
     setBytes(state);
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadContactList(benchmark::State &state)
 {
-    const QString &path = contactFile();
+    const QString &path = contactFile(entriesOf(state));
     for (auto _ : state) {
         // A fresh list each iteration, so every load starts from an empty list.
         ContactList list = CreateContactList();
@@ -71,11 +91,11 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_LoadContactList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContactList)->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndFillGrid(benchmark::State &state)
 {
-    const QString &path = contactFile();
+    const QString &path = contactFile(entriesOf(state));
     StringGrid grid;
     grid.setColCount(1);
     // The grid is sized and shown before the loop, so that setup stays out of the timings.
@@ -91,58 +111,77 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_LoadAndFillGrid)->Unit(benchmark::kMillisecond);
-// Adding one entry to a sorted list of 10,000 (its grid and file left out): the walk to its
-// place in Polish alphabetical order, next to the same walk comparing bytes as earlier versions
-// did, which is the baseline.
-constexpr int kListEntries = 10000;
-
-ContactList sortedList()
+BENCHMARK(BM_LoadAndFillGrid)->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+
+// Adding one entry to a sorted list (its grid and file left out): the walk to its place in Polish
+// alphabetical order, next to the same walk comparing bytes as earlier versions did, which is the
+// baseline.
+ContactList sortedList(int entries)
 {
     ContactList list;
-    // Each name goes through InsertContactSorted in ascending order, so the list is ordered by
-    // that function's own rule.
-    for (int i = 0; i < kListEntries; ++i)
-        InsertContactSorted(list, ContactRecord::fromTexts({QStringLiteral("Nazwisko %1").arg(i, 6, 10, QLatin1Char('0'))}));
+    // Only the last name goes through InsertContactSorted, which first puts the appended ones in
+    // key order. The list is so ordered by that function's own rule, and known to be, without a
+    // walk for every name, which 100,000 entries would make far too slow.
+    for (int i = 0; i < entries - 1; ++i)
+        list.append(ContactRecord::fromTexts({contactName(i)}));
+    InsertContactSorted(list, ContactRecord::fromTexts({contactName(entries - 1)}));
     return list;
 }
 
-// The middle of the list, where an insertion walks half of it.
-const ContactRecord kMiddle = ContactRecord::fromTexts({QStringLiteral("Nazwisko 005000a")});
+// An entry for the middle of the list, where an insertion walks half of it: Nazwisko 005000a for
+// 10,000 entries.
+ContactRecord middleRecord(int entries)
+{
+    return ContactRecord::fromTexts({contactName(entries / 2) + QStringLiteral("a")});
+}
 
 void BM_InsertWalkBytes(benchmark::State &state)
 {
-    ContactList list = sortedList();
+    ContactList list = sortedList(entriesOf(state));
+    const ContactRecord middle = middleRecord(entriesOf(state));
     for (auto _ : state) {
         // The list is never changed here, so every iteration repeats the same walk from the front.
         auto it = list.records().begin();
-        // Advances while an entry's key is below kMiddle's over their shared length. A key equal
-        // to a prefix of kMiddle's gives memcmp 0 and stops the walk.
-        while (it != list.records().end() && std::memcmp(it->key().data(), kMiddle.key().data(),
-                                                         size_t(std::min(it->key().size(), kMiddle.key().size()))) < 0)
+        // Advances while an entry's key is below middle's over their shared length. A key equal
+        // to a prefix of middle's gives memcmp 0 and stops the walk.
+        while (it != list.records().end() && std::memcmp(it->key().data(), middle.key().data(),
+                                                         size_t(std::min(it->key().size(), middle.key().size()))) < 0)
             ++it;
         benchmark::DoNotOptimize(&*it);
     }
 }
-BENCHMARK(BM_InsertWalkBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertWalkBytes)->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertSortedPolish(benchmark::State &state)
 {
-    ContactList list = sortedList();
-    for (auto _ : state) {
-        // Removing the entry again keeps the list at 10,000, so each timed iteration is one
+    ContactList list = sortedList(entriesOf(state));
+    const ContactRecord middle = middleRecord(entriesOf(state));
+    for (auto _ : state) {
+        // Removing the entry again keeps the list at its length, so each timed iteration is one
         // insertion plus one removal.
-        const ContactRecord *added = InsertContactSorted(list, kMiddle);
+        const ContactRecord *added = InsertContactSorted(list, middle);
         list.remove(added);
     }
 }
-BENCHMARK(BM_InsertSortedPolish)->Unit(benchmark::kMicrosecond);
-
-// Each benchmark's time over the baseline's.
+BENCHMARK(BM_InsertSortedPolish)->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMicrosecond);
+
+// A benchmark, the baseline its time is divided by, and how the ratio's line names that baseline.
+struct Comparison {
+    const char *name;
+    const char *baseline;
+    const char *label;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_LoadContactList", "BM_ReadFileBytes", "reading the bytes"},
+    {"BM_LoadAndFillGrid", "BM_ReadFileBytes", "reading the bytes"},
+    {"BM_InsertSortedPolish", "BM_InsertWalkBytes", "the byte walk"},
+};
+
+// Each compared benchmark's time over its baseline's at the same number of entries.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only plain iteration runs, not aggregates. Both insertion benchmarks report in
-    // microseconds, so the stored times divide without conversion.
+    // Keeps only plain iteration runs, not aggregates. A benchmark and its baseline report in the
+    // same unit, so the stored times divide without conversion.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -153,16 +192,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Takes the first byte-walk run as the baseline. If a filter skipped it, only the usual
-        // report prints.
-        const auto base = std::find_if(times_.begin(), times_.end(), [](const auto &t) { return t.first == "BM_InsertWalkBytes"; });
-        if (base == times_.end())
-            return;
-        // Each Polish insertion run prints its time over the baseline; 30 us over 10 us prints 3.0
-        // x.
-        for (const auto &[name, time] : times_)
-            if (name == "BM_InsertSortedPolish")
-                std::printf("\n%s: %.1f x the byte walk\n", name.c_str(), time / base->second);
+        // One blank line sets the ratios apart from the usual report.
+        const char *gap = "\n";
+        for (const auto &[name, time] : times_) {
+            // A run is named like BM_InsertSortedPolish/10000: the benchmark, then its entries.
+            const std::string function = name.substr(0, name.find('/'));
+            const auto comparison = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                                 [&function](const Comparison &c) { return function == c.name; });
+            if (comparison == std::end(kComparisons))
+                continue;
+            // Takes the baseline's first run at the same number of entries. If a filter skipped
+            // it, this run prints no ratio.
+            const std::string baseName = comparison->baseline + name.substr(function.size());
+            const auto base = std::find_if(times_.begin(), times_.end(),
+                                           [&baseName](const auto &t) { return t.first == baseName; });
+            if (base == times_.end())
+                continue;
+            // 30 us over 10 us prints 3.0 x.
+            std::printf("%s%s: %.1f x %s\n", gap, name.c_str(), time / base->second, comparison->label);
+            gap = "";
+        }
     }
 
 private:
